Waiting for a busy device must respect its time limit. A program that waits for another one to release a device asks for a short wait, but the holder never accepts the connections that waiters make, so ended waits still fill its queue. Once that queue is full, the next wait only ends when the holder lets go, however long that takes. Make such a wait end within the requested time too, and still return soon after the device is released during it. Otherwise a program can hang on a busy device instead of giving up.

WaitForRelease opens a Unix stream socket, connects it to the holder's listening socket and polls for the hang-up that comes when the holder closes. TryLock calls Listen with a backlog of 16, and the comment in WaitForRelease says that the connection is never accepted. Closing the waiter's socket does not take its entry out of the holder's queue, because on Linux a pending connection stays there until somebody accepts it or the listener goes away. Every wait that connects therefore uses up one place for as long as the device is held, even after that wait has ended.

The comment in the else branch expects a full backlog to make Connect fail, so that the function sleeps for at most 10 ms and returns. That is not what happens with the present socket. It is created with SOCK_STREAM | SOCK_CLOEXEC and is therefore blocking, and a blocking connect to a Unix socket whose queue is full waits for room. Nobody accepts, so room only appears when the holder closes its socket. The ms argument has no influence here, because the deadline is computed after Connect has returned.

A single waiter is enough to reach this state. CCommInterface calls WaitForRelease in a loop with at most 250 ms per call for as long as TryLock returns false. Linux queues one connection more than the backlog, so 17 waits fit, which is a little over four seconds at 250 ms each. Under the present lines the eighteenth call blocks in Connect, and if the holder keeps the device for an hour, that call lasts an hour. The loop presumably measures its own time limit between calls, so it cannot give up either.

The base of the solution is to add SOCK_NONBLOCK to the waiter's socket. Connect then returns at once with EAGAIN when the queue is full. That flag alone would already end the hang, but each call would return after 10 ms and the caller would go round its loop about 25 times as often. EAGAIN also says something useful, namely that a holder is still listening. I therefore stay inside the wait, sleep for kRetryMs, which is 10, and connect again until the result changes or the deadline passes. With the same full queue and ms of 250, the eighteenth call now returns after about 250 ms.

I considered other ways. A larger backlog only postpones the moment when the queue is full. Accepting connections in the holder would need a thread or a regular call while it is busy with the device, which is a lot of machinery for a lock. A send timeout on the socket would limit the blocking connect, but CSystemCalls offers no call for setting socket options, and this change should stay within the existing gate.

The other results of Connect need care. A refused first attempt can mean that a holder is between bind and listen, or that there is no holder any more, so the short sleep of at most 10 ms remains for it. A refusal after EAGAIN means that the holder whose queue was full has closed its socket. In that case another sleep would only delay the caller, so wasFull skips it and the function returns. If a new holder is already listening by then, Connect succeeds and the poll runs for the rest of the time.

The deadline now has to be taken before the first Connect, so that the retries and the poll share one limit. MsLeft rounds down to whole milliseconds and never goes below 0, so the last sleep is no longer than the time that is left. While the queue is full, a release is noticed at the next attempt, roughly 10 ms later at most, instead of through an immediate hang-up. For a device that was already busy for seconds this is a small price. The else comment must also lose its remark about the full backlog, and the comment at Listen should say why the queue fills.

A test should hold one CDeviceLock, call WaitForRelease(20) on a second one with the same key more than 17 times, and check that the later calls also return in about 20 ms. A second case should fill the queue, start a long wait, unlock the holder from another thread and check that the wait ends well before its limit. Because DoConnect is a virtual hook, a test double can also return EAGAIN first and ECONNREFUSED afterwards, which pins down the early return without a real queue.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -25,6 +26,16 @@
     std::size_t size = std::min(name.size(), sizeof address.sun_path - 1);
     std::memcpy(address.sun_path + 1, name.data(), size);
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
+}
+
+// The pause between two attempts to reach a holder that cannot be connected to.
+constexpr int kRetryMs = 10;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MsLeft(CSystemCalls::Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - CSystemCalls::Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 } // namespace
 
@@ -52,7 +63,9 @@
         throw CPrivateException(
             FormatInserts(LoadStr(kMsgDeviceLockFailed), {m_key, CSystemCalls::ErrorText(error)}));
     }
-    // Listening lets a waiter connect and see the hang-up the moment the holder lets go.
+    // Listening lets a waiter connect and see the hang-up the moment the holder lets go. Nobody
+    // accepts, so every wait keeps its place in the backlog until then, even when it has ended;
+    // WaitForRelease deals with a backlog that is full.
     sys.Listen(fd, 16);
     m_fd = fd;
     return true;
@@ -60,18 +73,30 @@
 
 void CDeviceLock::WaitForRelease(int ms) const {
     CSystemCalls& sys = CSystemCalls::Current();
-    int fd = sys.Socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto deadline = CSystemCalls::Clock::now() + std::chrono::milliseconds(ms);
+    // Non-blocking: with a full backlog, connect would else block until the holder lets go.
+    int fd = sys.Socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
     sockaddr_un address;
     socklen_t length = AddressOf(m_key, address);
-    if (sys.Connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    auto connect = [&] {
+        return sys.Connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+    };
+    int error = connect();
+    // A full backlog (EAGAIN) shows that the holder is still there: look again until it is not.
+    const bool wasFull = error == EAGAIN;
+    while (error == EAGAIN && MsLeft(deadline) > 0) {
+        sys.SleepMs(std::min(MsLeft(deadline), kRetryMs));
+        error = connect();
+    }
+    if (error == 0) {
         // Never accepted: the connection ends (POLLHUP) when the holder's socket closes.
         pollfd p{fd, POLLIN, 0};
-        sys.Poll(&p, 1, CSystemCalls::Clock::now() + std::chrono::milliseconds(ms));
-    } else {
-        // Between a holder's bind and listen, or a backlog that is full: try again shortly.
-        sys.SleepMs(std::min(ms, 10));
+        sys.Poll(&p, 1, deadline);
+    } else if (!wasFull) {
+        // Between a holder's bind and listen, or no holder any more: try again shortly.
+        sys.SleepMs(std::min(ms, kRetryMs));
     }
     sys.Close(fd);
 }
